The test for a refused period checks the same complaint three times, for a menu command, closing the window and bringing another screen forward, and spells the check differently each time. State that expectation once, and let a failure say which action was not held up.

The test expects the box "Incorrect Period!" from three actions, and it gets there by three routes. The About command goes through `run.asked` with an explicit `Answer::ok`, closing the window goes through `run.desk.told` inside an `EXPECT_EQ`, and the mouse release stores the result of `told` in `box` and compares its title afterwards. The expectation is identical, but a reader has to compare the three forms to see that, and a changed title would have to be corrected in three places.

I put the expectation into the `Activation` fixture as `expectHeldUp`, which takes a description and the action. `run.asked` only wraps `desk.asked` around `menu(name)`, so passing `run.menu("mnuAbout")` to `told` gives the same answer and the same box. A loop over the three actions would not fit, because the visibility check and the title bar setup stand between them. I leave the focus, selection and front screen checks after the mouse release where they are, since the test makes them only for that action and I don't want to claim them for the other two.

Sharing the check has one cost: a wrong title is now reported at the line in the fixture. A `SCOPED_TRACE` with the description makes up for that. It also covers the check in `told` that exactly one box came, which is reported from the desk's own code and does not name the action.

For example, if closing the window brought a box titled "Save", the present `EXPECT_EQ` fails at its own line. The new one fails in `expectHeldUp` with "closing the window" in the trace. With the title "Incorrect Period!", both pass. The release still waits 40 ms inside the action, so the box arrives before `told` counts it, and the comment there has to stop speaking of returning the box. No new case is needed, because the three actions stay covered with the same title and the same answer.

@@ -25,6 +25,12 @@
         run.menu("mnuLoansCalc");
     }
     QLineEdit* field(const char* name) { return run.window().findChild<QLineEdit*>(name); }
+    /// Does something that the refused period must hold up: one box complains and is answered with
+    /// OK. what: names the action if the test fails.
+    void expectHeldUp(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.desk.told(action).title, "Incorrect Period!");
+    }
     RunningProgram run;
 };
 
@@ -80,8 +86,8 @@
     EXPECT_EQ(run.shown("numPeriod"), "700");
     EXPECT_EQ(run.focused(), "numPeriod");
     // Choosing About is held up by the complaint, which is answered with OK.
-    EXPECT_EQ(run.asked("mnuAbout", screenkit::Answer::ok).title, "Incorrect Period!");
-    EXPECT_EQ(run.desk.told([this] { run.window().close(); }).title, "Incorrect Period!");
+    expectHeldUp("choosing About", [this] { run.menu("mnuAbout"); });
+    expectHeldUp("closing the window", [this] { run.window().close(); });
     EXPECT_TRUE(run.window().isVisible());
 
     // The parent widget is the sub-window frame around the personal details screen. It is raised
@@ -99,12 +105,11 @@
     QTest::mousePress(run.window().windowHandle(), Qt::LeftButton, {}, title);
     QTest::qWait(5);
     EXPECT_TRUE(run.desk.boxes.empty());
-    const auto box = run.desk.told([&] {
+    expectHeldUp("bringing personal details forward", [&] {
         QTest::mouseRelease(run.window().windowHandle(), Qt::LeftButton, {}, title);
-        // The wait lets the release be handled before told returns the box.
+        // The wait lets the release be handled before the box is checked.
         QTest::qWait(40);
     });
-    EXPECT_EQ(box.title, "Incorrect Period!");
     EXPECT_EQ(run.focused(), "numPeriod");
     EXPECT_EQ(field("numPeriod")->selectedText(), "700");
     // The loan screen stays in front with the wrong period selected for retyping.
